The volume parameter gives a host the same decibel text however few characters the host asks for. Gain 0.5 is always "-6.02 dB", so a display with room for seven characters has to cut it to "-6.02 d", and cutting can also leave a bare decimal point or a number that is not rounded. When the requested length is too short for the full text, the parameter should drop the unit first and then the decimals, with proper rounding. Whole decibels are the shortest form, even where they do not fit. Texts with enough room, or with no limit, must stay as they are.

The string function in `decibelTexts` takes a gain and an `int`, but it leaves the `int` unnamed and returns `VolumeParameter::textFromGain (gain)`. In JUCE that second argument is the maximum length the caller wants. The parameter therefore receives the limit and ignores it, and whoever asked for a short text has to cut the long one.

Cutting by character count suits this text badly. Gain 0.5 gives "-6.02 dB", which is eight characters long, and a seven-character display turns that into "-6.02 d". A level of -59.96 dB cut to four characters becomes "-59.", with a dangling point, and cut to five it becomes "-59.9", although the nearest tenth is -60.0. Only the code that still has the gain can round it properly, so the shortening belongs in this parameter and not in its callers.

I want a fixed order of sacrifice. The unit goes first, because it carries the least information on a volume control. The second decimal goes next, then the first decimal together with its point. The whole number stays even when it is longer than the limit. Removing a digit from it would give a different level, for example "-10" for silence at -100 dB, and a text that is one character too long is less harmful than a wrong one.

The simplest alternative is to call `substring` on the result of `textFromGain`, but that only moves the bad cut from the host into the parameter. Another option is to give `textFromGain` a length argument. It is a public static function declared in the header, and its one-argument form has a clear meaning, the full text, so I leave its signature and results alone. The choice of length goes into a local helper, `textThatFits`, which becomes the string function of the attributes.

Rounding needs some care. `Parameters::twoDecimals` promises a text that does not depend on the locale and is never "-0.00", and I do not want a second number formatter beside it. `numberText` therefore rounds the level to tenths or to whole decibels, passes that to `twoDecimals`, and drops characters that are zeros by then. For -59.96 with one decimal, the rounded value is -60.0, the intermediate text is "-60.00" and the result is "-60.0". A level of -0.04 becomes "0.0" by the same route, without a stray minus sign. With two decimals I call `twoDecimals` directly, so the number is exactly the one in the full text.

The helper also needs the level itself, which `textFromGain` computes inline at present, including the floor at `silenceDecibels`. I move that calculation into `decibelsFromGain`, so that the full and the short text cannot disagree about silence. A gain of 0, or a gain of 1e-6 at -120 dB, still gives -100, and `textFromGain` still returns "-100.00 dB" for both.

With gain 0.5, the present function returns "-6.02 dB" for every requested length. The new one returns "-6.02 dB" for a length of 8 or more, "-6.02" for 5 to 7, "-6.0" for 4 and "-6" for 3 or 2. With gain 0 it returns "-100.00 dB" from length 10 upwards, "-100.00" for 7 to 9, "-100.0" for 6 and "-100" for 5 or 4. A length of 3 still gets "-100", which is the deliberate exception. A length of 0 or less means no limit and gives the full text, in line with how JUCE's own default number texts treat 0.

Presets store parameters as text, so the full form has to survive wherever there is room for it. The length that parameters are asked for is `maxTextLength`, which is 30, and the longest text for silence has ten characters, so stored texts should keep their unit and both decimals. Reading needs no new logic either: `gainFromText` takes the number at the start of the text through `leadingNumber`, so "-6.0" is read as -6 dB without its unit. I only add a comment there, because the short texts now rely on it.

A test should call `getText` on a constructed parameter, since the change is in the attributes and not in the static functions. It should pin the lengths on both sides of each step for gain 0.5 and for silence, the rounding of -59.96 dB to "-60.0" at length 5, and the full text at lengths 0 and 30. It should also check that the whole number comes back uncut when even that is too long, and that a short text reads back as the level it names.

@@ -1,6 +1,7 @@
 /*
  * Builds a float parameter whose stored value is a linear gain while its texts are in decibels. It
- * converts both ways through exp2 and log10, with -100 dB as the floor for silence.
+ * converts both ways through exp2 and log10, with -100 dB as the floor for silence. A host that asks
+ * for a short text gets the level without its unit, and with fewer decimals if need be.
  */
 #include "Parameters/VolumeParameter.h"
 
@@ -17,6 +18,45 @@
 constexpr double loudestText = 200.0;           // above every range, and a finite gain
 constexpr double octavesPerDecibel = 0.1660964; // log2 (10) / 20
 
+/** The level of a gain; the floor for gain 0 and for a gain below the floor. */
+double decibelsFromGain (float gain) noexcept
+{
+    return gain > 0.0f ? std::max (20.0 * std::log10 (double (gain)), silenceDecibels) : silenceDecibels;
+}
+
+/** A level without its unit, rounded to 2, 1 or 0 decimals. */
+juce::String numberText (double decibels, int decimals)
+{
+    if (decimals == 2)
+        return Parameters::twoDecimals (decibels);
+
+    // Rounding first leaves only zeros in the places that are dropped: -59.96 with one decimal goes
+    // through "-60.00" to "-60.0". Without decimals, the point is dropped as well.
+    const auto scale = decimals == 1 ? 10.0 : 1.0;
+    const auto text = Parameters::twoDecimals (std::round (decibels * scale) / scale);
+    return text.dropLastCharacters (decimals == 1 ? 1 : 3);
+}
+
+/** The most exact text that fits a length; a length of 0 or less is no limit. */
+juce::String textThatFits (float gain, int maxLength)
+{
+    const auto fullText = VolumeParameter::textFromGain (gain);
+    if (maxLength <= 0 || fullText.length() <= maxLength)
+        return fullText;
+
+    // For example, a gain of 0.5 gives "-6.02" for 7 characters and "-6.0" for 4.
+    const auto decibels = decibelsFromGain (gain);
+    for (int decimals = 2; decimals > 0; --decimals)
+    {
+        const auto number = numberText (decibels, decimals);
+        if (number.length() <= maxLength)
+            return number;
+    }
+
+    // Whole decibels stay whole even if they are too long: "-10" for -100 dB would be another level.
+    return numberText (decibels, 0);
+}
+
 /** Gain from 0 to 1 in half the control's way, with the given level in its middle. */
 juce::NormalisableRange<float> gainRange (float minDecibels, float maxDecibels, float middleDecibels)
 {
@@ -31,7 +71,7 @@
 juce::AudioParameterFloatAttributes decibelTexts()
 {
     return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction ([] (float gain, int) { return VolumeParameter::textFromGain (gain); })
+        .withStringFromValueFunction (textThatFits)
         .withValueFromStringFunction (VolumeParameter::gainFromText);
 }
 } // namespace
@@ -61,14 +101,14 @@
 
 juce::String VolumeParameter::textFromGain (float gain)
 {
-    const auto decibels = gain > 0.0f ? 20.0 * std::log10 (double (gain)) : silenceDecibels;
     // Gains below -100 dB, such as 1e-6 at -120 dB, show as "-100.00 dB", the same as gain 0; a
     // gain of 0.5 shows as "-6.02 dB".
-    return Parameters::twoDecimals (std::max (decibels, silenceDecibels)) + " dB";
+    return Parameters::twoDecimals (decibelsFromGain (gain)) + " dB";
 }
 
 float VolumeParameter::gainFromText (const juce::String& text)
 {
+    // The unit may be missing, so the short texts "-6.0" and "-6" can be read back, too.
     const auto decibels = Parameters::leadingNumber (text);
     // The cap keeps the gain finite: "1e9 dB" is read as 200 dB, a gain of about 1e10. A text
     // without a number reads as 0 dB, which is gain 1.
